When a ray meets two colliders at practically the same distance, such as overlapping ground pieces with level tops, `Physics::Raycast` reports whichever one Bullet's visiting order and float rounding happen to favour. The same scene can therefore name a different collider and rigidbody from one run to the next. `OverlapSphere` already promises its results in the order the colliders joined physics. `Raycast` should settle near ties the same way: among hits within a millimetre of the nearest, report the collider that joined physics first, with its own point, normal and distance. Clearly nearer hits must still win.

`NearestHit` keeps a single hit. Each call to `addSingleResult` lowers `m_closestHitFraction` to the new hit's fraction and overwrites the object, the child index and the normal. That is right when one surface is plainly in front. When two surfaces coincide, the winner depends on which one Bullet visits first and on the last bits of the two fractions. Nothing in the callback expresses a preference between them.

Take a ray from (0, 5, 0) straight down with the default `maxDistance`, over two overlapping ground colliders whose tops are both at height 0. The reach is cut to 10000 m, so both hits have a fraction of about 0.0005. Under the present lines, the first hit sets the limit to 0.0005. The second is either dropped or, if rounding makes it a hair smaller, replaces the first. Swapping the visiting order can swap `hit.collider` and `hit.rigidbody` while the scene is the same.

The criterion should be the one `OverlapSphere` documents, which is the order in which colliders joined physics. `serial_` carries that order, and `Physics` is a friend of `Collider`, so the comparison belongs inside `Raycast` itself. The callback struct is not a friend and cannot read `serial_`. It therefore gathers the tied candidates, and `Raycast` chooses among them once the ray has been cast.

Gathering is also needed for correctness. If the callback kept one winner and compared each new hit with it, a chain of hits at 0, 0.8 and 1.6 mm could end differently depending on the order of arrival, because the middle one ties with both of its neighbours. Instead, the limit becomes the nearest fraction plus a slack, and each new hit discards stored ones that are no longer inside that limit. What remains at the end is the set of reported hits less than the slack behind the nearest one, whichever order they came in.

Comparing fractions for exact equality would be simpler, but two differently shaped colliders with level tops can easily differ by a rounding error, so the tie would rarely be recognised. I use one millimetre, held in `kSameDistance`, and divide it by `reach` because Bullet works in fractions of the ray. For the 10000 m ray the slack is 0.0000001, so the limit in the example becomes about 0.0005001. Both ground colliders survive, and the one with the lower `serial_` is reported every time. A collider half a metre lower has a fraction of 0.00055 and is either refused or discarded, so clearly nearer hits still win.

The visible consequence is that the reported hit may lie up to a millimetre behind the very nearest surface. I report the chosen collider's own fraction and normal instead of mixing them with another collider's, so that point, normal and collider always describe one surface. On a very short ray the slack can exceed the whole length. Taking the smaller of the old limit and the new one keeps the limit from ever growing past its previous value.

One collider can also report several hits, for example from neighbouring triangles of a mesh. Those share a serial, so the comparison falls back to the smaller fraction, and `std::min_element` keeps the first of exact equals, as the present code does. `addSingleResult` still returns the bare hit fraction, since within a single mesh only a nearer triangle is of interest. A hit whose object does not resolve to a collider is not stored but still lowers the limit, so such a surface continues to hide what is clearly behind it, and `Raycast` returns false when nothing else ties with it.

A test should place two overlapping static boxes with level tops, cast down onto the overlap and expect the box enabled first, then repeat with the enabling order reversed. A second case should put the later box a few centimetres higher and expect that one, with its own distance. It is also worth pinning that a tie between a solid collider and a trigger follows the same rule when `hitTriggers` is set, and that the trigger is passed over when it is not.

@@ -27,6 +27,9 @@
 // Rays and spheres reach no further than this, metres.
 constexpr float kFarthest = 10000.0f;
 
+// Ray hits less than this behind the nearest one count as equally near, metres.
+constexpr float kSameDistance = 0.001f;
+
 // Triggers are told by their missing contact response. The group is matched as a bit set: layer 3
 // has group 8, which passes a mask of 0xC. The cast to unsigned keeps layer 31 usable, whose bit
 // makes the int negative.
@@ -38,30 +41,44 @@
 }
 
 struct NearestHit : btCollisionWorld::RayResultCallback {
-    NearestHit(uint32_t mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
+    struct Hit {
+        Collider* collider;
+        float fraction;
+        glm::vec3 normal;  // in world space, as Bullet gives it
+    };
+
+    // tieSlack is a fraction of the ray's length, like the hit fractions.
+    NearestHit(uint32_t mask, bool triggers, float tieSlack)
+        : layerMask(mask), hitTriggers(triggers), slack(tieSlack) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Wanted(*static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Bullet drops hits beyond m_closestHitFraction, so lowering it here lets each later call
-        // overwrite the previous hit without comparing distances.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
+        // Bullet drops hits beyond m_closestHitFraction. It stays a little behind the nearest hit,
+        // so that ties are still reported, and the stored hits it has passed are dropped. What is
+        // left in the end does not depend on the order of the calls.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + slack);
+        std::erase_if(hits, [this](const Hit& h) { return h.fraction >= m_closestHitFraction; });
+        const btCollisionObject& object = *result.m_collisionObject;
         // A compound reports the child it hit as the "triangle".
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         // Some shapes give the normal in the object's own frame; rotating by its basis brings it
         // to world space.
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const btVector3 normal = normalInWorldSpace
+                                     ? result.m_hitNormalLocal
+                                     : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        Collider* c = PhysicsWorld::ColliderAt(object, child);
+        if (c) hits.push_back({c, result.m_hitFraction, ToGlm(normal)});
+        // Without the slack: of one mesh only a nearer triangle is of interest.
         return result.m_hitFraction;
     }
 
     uint32_t layerMask;
     bool hitTriggers;
-    int child = -1;
-    btVector3 normal{0, 0, 0};
+    float slack;
+    std::vector<Hit> hits;  // the nearest hit and those that tie with it
 };
 
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -105,18 +122,25 @@
     const float reach = std::min(maxDistance, kFarthest);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + direction / length * reach);
-    NearestHit result(layerMask, hitTriggers);
+    NearestHit result(layerMask, hitTriggers, kSameDistance / reach);
     physics.bullet().rayTest(from, to, result);
-    if (!result.hasHit()) return false;
-    Collider* c = PhysicsWorld::ColliderAt(*result.m_collisionObject, result.child);
-    if (!c) return false;
+    if (result.hits.empty()) return false;
+    // Of equally near colliders the one that joined physics first is reported, whatever order
+    // Bullet met them in; of several hits on one collider the nearest.
+    const auto chosen = std::min_element(result.hits.begin(), result.hits.end(),
+                                         [](const NearestHit::Hit& a, const NearestHit::Hit& b) {
+                                             if (a.collider->serial_ != b.collider->serial_)
+                                                 return a.collider->serial_ < b.collider->serial_;
+                                             return a.fraction < b.fraction;
+                                         });
+    Collider* c = chosen->collider;
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
     // The fraction is relative to the shortened ray: 0.25 with maxDistance 200 is 50 m, with an
     // infinite maxDistance 2500 m.
-    hit.distance = result.m_closestHitFraction * reach;
+    hit.distance = chosen->fraction * reach;
     hit.point = origin + direction / length * hit.distance;
-    hit.normal = glm::normalize(ToGlm(result.normal));
+    hit.normal = glm::normalize(chosen->normal);
     return true;
 }
 
